Each test's scratch folder is deleted as soon as the test ends, even when the test has failed. The diary, settings and other files that would explain the failure are then gone, and looking at them means changing the test or stopping it in a debugger.

Let a developer set JTEST_KEEP=failed to keep the folders of failed tests, or JTEST_KEEP=all to keep every test's folder. The run should report which test each kept folder belongs to and where it is. An unrecognised value should produce a warning. With the variable unset or empty, folders are deleted as today.

At the end of each test, OnTestEnd returns to g_startDir, adds owner permissions to g_testDir, calls remove_all on it and clears the name. It does not even name its TestInfo parameter, so the outcome of the test plays no part in the decision. That is right for a passing test, but for a failing one it destroys the evidence. The tests work with real files such as diary data, settings and CSV output, and an assertion message often shows only a fragment of them.

The decision belongs in OnTestEnd, because that is where the folder is removed and where gtest supplies the result. Calling info.result()->Failed() there covers both fatal and non-fatal failures. I make the check after the chdir back to the starting directory, so the failure that ADD_FAILURE records when that chdir does not succeed also counts towards keeping the folder. Returning to g_startDir still happens in every case, because keeping a folder is no reason to leave the process inside it.

I want this to be opt-in. Keeping failed folders by default would slowly fill /tmp on machines where nobody looks at them, and it would break the promise that a test's folder is removed after it. An environment variable suits this better than a new parameter on InstallFreshFolders: the existing call stays as it is, and a developer can switch the behaviour on for one run without rebuilding. Two modes are enough. The value failed is for diagnosing a broken test, and all is for comparing the files of a passing test with those of a failing one.

The variable is read once, in InstallFreshFolders, next to the line that records g_startDir. That function already has to run before RUN_ALL_TESTS, so the mode is settled before any test can change the environment. Reading it inside OnTestEnd would let a test that calls setenv or clears variables alter what happens to its own folder, which would be hard to understand from the outside.

A misspelt value needs care. If JTEST_KEEP=fail were treated silently as unset, the developer would learn about the mistake only after the folder had been deleted. So anything other than failed or all gets a line on stderr that repeats the value and says that folders will be deleted, and the run then continues as usual. Stopping the whole run over a diagnostic option seems too harsh. An empty value is treated like an unset one, without a warning, because clearing a variable that way is common in shells.

The path alone is not enough, since the folder name is unique but says nothing about the test. Each kept folder is therefore reported as the suite name, a dot, the test name, a colon and the path. I print that line when the test ends, so it is already out if a later test brings the process down. I print the collected lines again in OnTestProgramEnd, because in a long run the first line scrolls away. gtest delivers end events in reverse order of registration, so the first line should appear just before the printer's own result line for that test, and the final list should come after its summary.

Take a test Files.Copies that fails with g_testDir equal to /tmp/jotwel-test-Ab12Cd. Today remove_all deletes that folder whatever the environment says. With JTEST_KEEP=failed, the folder stays and the output contains "Files.Copies: /tmp/jotwel-test-Ab12Cd", once at the end of the test and once in the closing list. If the same test passes under failed, the condition is false, the folder is removed and nothing extra is printed. Under all, the folder is kept in both cases.

A kept folder should be exactly what the test left, so the new branch returns before the permissions call. If a test made the folder read-only, that may well be part of the explanation, and adding owner permissions would hide it. The branch still clears g_testDir, because the name is documented as empty between tests. It also requires g_testDir to be non-empty: if creating the folder failed, the test has probably failed too, and there is no path worth reporting.

The output uses printf and fprintf, which need stdio.h, and stdout is flushed after each report so that the lines keep their place beside other output. The comment at the top of the file says that the folder is deleted when the test ends, so it has to mention the variable and the fact that InstallFreshFolders reads it.

Checking this properly needs a small test program started as a child process, with one passing and one failing test. It should pin down that failed leaves only the failing test's folder, that all leaves both, that an unset or empty variable leaves neither, and that an unknown value prints the warning and leaves neither. It should also check that the reported paths exist. The existing tests need no change, since with the variable unset the mode is Keep::None and the cleanup path is the present one.

@@ -2,12 +2,16 @@
  * Gives each test its own scratch folder through a gtest listener. When a test starts, it makes a
  * unique folder under /tmp, changes into it, points XDG_CONFIG_HOME at a config subfolder and sets
  * TZ to UTC; when the test ends, it returns to the starting directory and deletes the folder.
- * InstallFreshFolders must run before RUN_ALL_TESTS so the starting directory is recorded. The
- * other functions build paths from the shared folder name or move whole files as bytes.
+ * With JTEST_KEEP=failed in the environment the folders of failed tests are kept and reported
+ * instead, and with JTEST_KEEP=all those of every test.
+ * InstallFreshFolders must run before RUN_ALL_TESTS so the starting directory is recorded and
+ * JTEST_KEEP is read. The other functions build paths from the shared folder name or move whole
+ * files as bytes.
  */
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 std::string g_testDir;
 std::string g_startDir;
 
+// Which tests leave their folder behind when they end.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+// One "Suite.Test: folder" line for each folder kept so far.
+std::vector<std::string> g_kept;
+
+Keep KeepFromEnvironment() {
+    const char* value = getenv("JTEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    // Reported at once, since a typo would otherwise show only after the folder is gone.
+    fprintf(stderr, "JTEST_KEEP=%s is neither \"failed\" nor \"all\"; test folders are deleted\n",
+            value);
+    return Keep::None;
+}
+
 class FreshFolders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather
@@ -37,9 +59,21 @@
         // Set at every test start, which is how a zone chosen by the previous test is undone.
         SetTimeZone("UTC");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         if (chdir(g_startDir.c_str()) != 0) {
             ADD_FAILURE() << "cannot return to " << g_startDir;
+        }
+        const bool keep =
+            g_keep == Keep::All || (g_keep == Keep::Failed && info.result()->Failed());
+        // The name is empty when the folder could not be made, and then there is nothing to keep.
+        if (keep && !g_testDir.empty()) {
+            g_kept.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                             g_testDir);
+            printf("Kept %s\n", g_kept.back().c_str());
+            fflush(stdout);
+            // The folder stays exactly as the test left it, permissions included.
+            g_testDir.clear();
+            return;
         }
         std::error_code ignored;
         // Owner permissions are added first so remove_all can enter and delete folders a test made
@@ -48,6 +82,13 @@
                                      std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(g_testDir, ignored);
         g_testDir.clear();
+    }
+    // Repeats the kept folders after the summary, where they are easy to find in a long run.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (g_kept.empty()) return;
+        printf("Test folders kept: %zu\n", g_kept.size());
+        for (const std::string& line : g_kept) printf("  %s\n", line.c_str());
+        fflush(stdout);
     }
 };
 
@@ -58,6 +99,8 @@
     // Falls back to "/" when the path cannot be read, for example when it is longer than 4096
     // bytes.
     g_startDir = getcwd(buffer, sizeof buffer) ? buffer : "/";
+    // Read once here, so a test that changes the environment cannot change the mode.
+    g_keep = KeepFromEnvironment();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
 }
 
